The trend page tests only ever look at a page whose latest reference run is inside the control limits. A page that always ticks the latest run as "in control" would pass them, although warning of a drifted reference is what that verdict is for. Please also cover the campaign as it stands on the day the reference magnet has drifted out of its limits. That page must be as well formed and self-contained as the present one, still hold charts, count its runs without a temperature correctly, and not tick the latest run. The existing checks stay in force.

The weak point is the verdict check in `IsWellFormedAndSelfContained`. It expects the text "&#x2713; latest run 25 in control", and the comment beside it says that run 24, at 3.5 sigma above the mean, is outside while run 25, at 2.5 sigma below, is inside. So the test does catch a page that judges by run 24 instead of run 25. It does not catch a page that prints the tick whatever the latest run is.

The reason lies in the set-up. `SetUp` loops over every factor that `referenceFactors()` returns, then runs `trend` once. The last factor is an inside one, so every test of this fixture sees a campaign that ends well. The drifted run is in the data, but no test sees a page on which it is the latest.

The data for the missing case already exists. `referenceFactors()` gives ten factors that set the limits, an eleventh at 3.5 sigma above their mean and a twelfth at 2.5 sigma below. If the reference series stops after eleven days, the drifted run is the latest one, and I need no new magnet and no new numbers.

I therefore split the fixture. A base, `TrendCampaign`, keeps the production magnets and the shimmed re-measurement in its `SetUp`, and the loop over the reference days becomes `addReferenceRuns(days)`. `TrendPage` derives from it, asks for every day and still requires exit status 0 from `trend`, so the two existing tests keep their names and their campaign. `DriftedTrendPage` asks for eleven days.

An alternative is to run `trend` twice inside the one `SetUp`, once after day eleven and once after day twelve. The second run would then have to replace the first `trend.html`, and the browser test would pay for a page that it never opens. Copying the whole set-up into a second fixture would duplicate the run order on which the run numbers depend. Two small derived fixtures avoid both problems.

The numbers work out as follows. At present there are 12 production runs, 1 shimmed run and 12 reference runs, so the latest is run 25, 13 runs have no temperature, and the page carries the tick for run 25. With eleven reference days the total is 12 + 1 + 11, so the latest is run 24. The runs without a temperature are then the shimmed one and the eleven reference runs, so the page should say "12 runs have no temperature". The tick must be missing, because run 24 is the one outside the limits.

I do not assert the wording of the bad verdict. The present test pins only the good wording, and guessing the other text would test my guess instead of the program. The new test checks that "&#x2713; latest run" does not occur, and also that "latest run 24 in control" does not occur without the tick. A check for absence can pass for the wrong reason if the wording changes, but the check for run 25 in `TrendPage` would then fail, so the two tests hold each other in place.

The exit status of `trend` on a drifted reference needs similar care. The program may well signal the drift through it, and that still has to be checked, so I do not want this fixture to demand 0. It requires only that the program ends by itself, which `timedOut` and `signal` in `RunResult` tell me. If no page is written, `readFile` returns an empty string and `checkXml` answers "no root element", so a missing page fails the test instead of slipping past the absence checks.

The structural checks should hold for both pages, since a warning probably uses markup that the good page does not have. I move the loop over the elements into `expectSelfContained(html)`, with the same refusals of `script`, `img`, `link`, `href` and `src`. Its `ASSERT_EQ` now ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a malformed page still stops the test as it does today. The set-ups wrap their helper steps in the same way, because a failed `add` would otherwise let the set-up carry on with a half-built campaign.

For charts, the drifted test looks for "<svg", which is the marker that `withoutCharts` uses to find them. I leave the drifted page out of the browser test. The 20000 bytes expected there are a threshold for the full campaign, and I have no grounds for the same figure with one run fewer. The text check also has the advantage of running on machines without chromium, where the browser test is skipped.

Two comments need attention. The one in the loop says that the twelfth reference run is the latest by date, which is no longer true of every campaign the loop builds. What holds for any number of days is that the last reference run added is also the latest reference run by date. With eleven days that run is dated 14 March, after the shimmed run of 12 March, so run 24 is the latest of all runs both by date and by order of adding. The comment above the class also has to say that the derived fixtures choose the number of reference days.

`addReferenceRuns` indexes `factors` up to the count it is given, so it first asserts that the count does not exceed the number of factors. What the tests should pin down is then the pair: the same campaign is ticked on day twelve and not ticked on day eleven. The price is one more campaign built with the real program, which seems fair for covering the verdict that people would act on.

@@ -1,6 +1,7 @@
 // The trend page: well formed and self-contained, and in a real headless browser it draws
 // its charts and asks the network for nothing. The browser part is skipped when no chromium
-// is installed (the CI script installs it).
+// is installed (the CI script installs it). A second page, made while the latest reference run
+// lies outside the control limits, must not call that run in control.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Builds a small campaign with the real program before each test and then examines the trend page
-// made from it, first as text and then in a browser. The set-up adds twelve production magnets,
-// one shimmed re-measurement and twelve daily reference runs, in that order, which fixes the run
-// numbers the page shows. Relative names in the arguments resolve in the fixture's scratch folder,
-// where the page is also found.
-class TrendPage : public testing::Test {
+// Builds a small campaign with the real program before each test, for the trend page made from it.
+// The set-up adds twelve production magnets and one shimmed re-measurement; the fixtures derived
+// from this one then add as many daily reference runs as they need and draw the page. That order
+// fixes the run numbers the page shows. Relative names in the arguments resolve in the fixture's
+// scratch folder, where the page is also found.
+class TrendCampaign : public testing::Test {
 protected:
     ScratchDir dir;
     std::string page;
@@ -53,27 +54,61 @@
         ASSERT_TRUE(writeUnit(shimmed(units[3]), dir.file("again/PMQ_04_001.dat")));
         ASSERT_EQ(campaign({"add", "camp.db", "--stage", "shimmed", "--measured-at",
                             "2025-03-12T08:00:00Z", "again/PMQ_04_001.dat"}).status, 0);
+    }
+    // Adds the reference magnet's runs of the first days, one a day.
+    void addReferenceRuns(size_t days)
+    {
         const std::vector<double> factors = referenceFactors();
-        for (size_t day = 0; day < factors.size(); day++) {
+        ASSERT_LE(days, factors.size());
+        for (size_t day = 0; day < days; day++) {
             const std::string folder = "day" + std::to_string(day + 1);
             mkdir(dir.file(folder).c_str(), 0755);
             ASSERT_TRUE(writeUnit(referenceUnit(factors[day]), dir.file(folder + "/REF_001.dat")));
             char when[40];
-            // Days run from 4 to 15 March in the order of the factors, so the twelfth reference
-            // run is the latest by date as well as the last added.
+            // Days run from 4 March in the order of the factors, so the last reference run added
+            // is also the latest reference run by date, however many days are asked for.
             snprintf(when, sizeof when, "2025-03-%02dT07:30:00Z", static_cast<int>(day + 4));
             ASSERT_EQ(campaign({"add", "camp.db", "--reference", "--measured-at", when,
                                 folder + "/REF_001.dat"}).status, 0);
         }
-        const RunResult r = campaign({"trend", "camp.db"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    RunResult drawPage()
+    {
         page = dir.file("trend.html");
+        return campaign({"trend", "camp.db"});
     }
 };
 
-TEST_F(TrendPage, IsWellFormedAndSelfContained)
+// The page of the whole campaign: all twelve reference runs, the latest inside the limits.
+class TrendPage : public TrendCampaign {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrendCampaign::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addReferenceRuns(referenceFactors().size()));
+        const RunResult r = drawPage();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+};
+
+// The page as it stands a day earlier, when the drifted eleventh reference run is the latest.
+class DriftedTrendPage : public TrendCampaign {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrendCampaign::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addReferenceRuns(11));
+        // The exit status is left open, as it may tell of the drift; the tests judge the page.
+        const RunResult r = drawPage();
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.signal, 0) << r.out << r.err;
+    }
+};
+
+// Checks that html is well formed and that no script, image or link element and no href or src
+// attribute ties it to anything outside itself.
+void expectSelfContained(const std::string &html)
 {
-    const std::string html = readFile(page);
     std::vector<XmlElement> elements;
     ASSERT_EQ(checkXml(html, &elements), "");
     for (const XmlElement &e : elements) {
@@ -86,12 +121,31 @@
             if (name == "href" || name == "src")
                 ADD_FAILURE() << e.name << " " << name << "=" << value;
     }
+}
+
+TEST_F(TrendPage, IsWellFormedAndSelfContained)
+{
+    const std::string html = readFile(page);
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(html));
     // The shimmed and the reference runs have no temperature: their main field is as measured.
     EXPECT_NE(html.find("13 runs have no temperature"), std::string::npos);
     // Run 25 is 12 + 1 + 12, the last reference run. Its factor lies 2.5 sigma below the mean and
     // so inside the limits, while run 24 at 3.5 sigma above is outside: the verdict must follow
     // the latest run.
     EXPECT_NE(html.find("&#x2713; latest run 25 in control"), std::string::npos);
+}
+
+TEST_F(DriftedTrendPage, DoesNotCallTheLatestRunInControl)
+{
+    const std::string html = readFile(page);
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(html));
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    // The shimmed run and the eleven reference runs.
+    EXPECT_NE(html.find("12 runs have no temperature"), std::string::npos);
+    // Run 24 is 12 + 1 + 11, the drifted reference run at 3.5 sigma above the mean. The wording
+    // of a good verdict is pinned by the test above, so its absence here means something.
+    EXPECT_EQ(html.find("&#x2713; latest run"), std::string::npos);
+    EXPECT_EQ(html.find("latest run 24 in control"), std::string::npos);
 }
 
 TEST_F(TrendPage, RendersItsChartsInAHeadlessBrowserAndAsksTheNetworkForNothing)
